Make the stacking of top-level windows respect ownership. Today a dialog or pop-up can end up behind the window that owns it: raising the owner covers it, and sending the owned window to the bottom puts it underneath. An owned window should stay above its owner through raising and lowering. Raising a window should bring along the windows it owns, directly or indirectly, and lowering it should take them down too, except topmost ones owned by a non-topmost window. Windows owned by a topmost window should stack as topmost. Windows without ownership ties should stack as they do now.

The z-order in `m_zOrder` is a flat list with the top window first, and `Raise` and `Lower` each move exactly one handle in it. Neither function looks at `owner`, although every `WindowRecord` carries that field. The only property that influences placement is `WS_EX_TOPMOST`, which `Raise` reads from the raised window and from the windows at the front of the list.

That is enough for unrelated windows but not for a dialog. Take the order [T, B, D, A], where T is topmost and D is owned by A. Under the present code `Raise(A)` erases A, steps over T and inserts A, which gives [T, A, B, D]. The dialog is now below its own owner and below B as well. If A is disabled while D is open, the user may face a window that takes no input, with the window that does hidden behind it.

`Lower` has the opposite fault. With [D, B, A], lowering D pushes it to the very end and gives [B, A, D], again below its owner. Lowering the owner is less harmful but still odd: [D, A, B] becomes [D, B, A], so D stays in front of B although the window it belongs to has gone to the back. Since `WindowAt` searches the z-order first, a wrong order here also decides which window the pointer hits.

The rule I want is that a window and everything it owns, directly or through other owned windows, moves as a group whose internal order is kept. If D is above A before the move, it is above A afterwards, and two dialogs of A keep their order relative to each other. `Raise(A)` on [T, B, D, A] then gives [T, D, A, B], and `Lower(A)` on [D, A, B] gives [B, D, A].

`OwnedBy` could serve to collect the group, but it returns only direct ownership and uses creation order, so I would need recursion and then a sort back into stacking order. Walking up the `owner` links from each entry of `m_zOrder` is simpler. A stable partition of the list on that test separates the group from the rest and preserves both orders. The cost is one short walk per top-level window, which is negligible for the number of windows a program has.

Raising an owned window does not need to move its owner. It goes to the front of its band, so it is above the owner already, and [B, D, A] still becomes [D, B, A] as it does today. Pulling the owner up too would be a larger change in behaviour than the invariant requires, so I leave it out.

Topmost needs more care, because an owned window may lack `WS_EX_TOPMOST` while its owner has it. The present code would place such a window below the topmost run, and therefore below its owner. It also ends the run at that window: with [D, T, B], where D is an ordinary window owned by the topmost T, raising B finds no topmost bit on D and produces [B, D, T]. I therefore count a window as topmost when it or any window up its owner chain has the bit, both when placing the group and when measuring the run. Raising B then leaves [D, T, B].

The reverse case is a topmost window owned by an ordinary one. When the owner is raised, the group splits into two parts: the topmost members go to the front and the others go just below the topmost run. This means that an owned topmost window also passes other topmost windows, so [T, D, A] becomes [D, T, A] when D is topmost and A is raised. That is consistent with the group being raised, and it also recovers a topmost window that was lowered earlier. When the ordinary owner is lowered, its topmost windows stay where they are, because dragging them beneath ordinary windows would defeat their style.

For `Lower` on an owned window, the destination is the slot directly above its owner, so [D, B, A] becomes [B, D, A]. Without an owner in the z-order the search ends at the end of the list, which is the very bottom, as now. That includes a topmost window without an owner, which still lands below non-topmost ones. `Lower` must also keep ignoring a handle that is not in the z-order, and I check this before taking the group, so that no owned windows move on behalf of a window that is not stacked.

`Raise` has a similar detail. The present code inserts the handle even if the erase removed nothing, which could happen if a window loses `WS_CHILD` after creation. I keep that behaviour by appending the handle to the end of the group when it is missing, which puts it below whatever it owns. `Insert` needs no change in behaviour, since a new top-level window goes to the very front and so starts above its owner; only its comment should say so.

On threading, both functions hold `m_mutex` while they rearrange the list, and that mutex is not recursive. The helpers must therefore use `Find`, which takes no lock, and not the member `Contains`. `Lower` now reads records, which belong to the UI thread; its caller is the window placement code, and the window system's functions run there unless marked otherwise. The owner walk assumes that `owner` links form no cycle, which probably holds because an owner is chosen when a window is created, but this should be checked. Whether the GTK back end restacks its native windows to match also has to be checked, as this table governs only its own order.

Tests should pin the orders worked out above: raising and lowering an owner, lowering an owned window, and raising B against [D, T, B]. A chain of A owning D owning E should confirm that indirect ownership counts, and two dialogs of one owner should keep their order. A case with no owners, such as raising B in [T1, T2, A, B] to get [T1, T2, B, A], guards the existing behaviour, and so does lowering an unowned topmost window to the bottom.

@@ -3,7 +3,8 @@
  * windows and the registered classes, and answers questions that walk parent links. Insert and
  * Erase change the map and both order lists under m_mutex, so Contains can run from any thread.
  * Find, the walks and WindowAt take no lock and belong to the UI thread. Child windows never join
- * the z-order; WindowAt searches the z-order first, then descends into children.
+ * the z-order; WindowAt searches the z-order first, then descends into children. An owned window
+ * stacks above its owner: Raise and Lower move a window together with the windows it owns.
  */
 #include "platform/ui/WindowTable.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace Platform::Ui {
+
+// The helpers below look records up with Find, so they also work while m_mutex is held.
+namespace {
+
+// Whether hwnd is owner itself or belongs to it, directly or through other owned windows.
+bool InOwnerGroup(WindowTable& table, HWND hwnd, HWND owner)
+{
+    while (hwnd && hwnd != owner) {
+        const WindowRecord* record = table.Find(hwnd);
+        hwnd = record ? record->owner : nullptr;
+    }
+    return hwnd != nullptr;
+}
+
+// A window owned by a topmost window stacks as topmost too, or it would fall below its owner.
+bool StacksTopmost(WindowTable& table, HWND hwnd)
+{
+    for (const WindowRecord* record = table.Find(hwnd); record; record = table.Find(record->owner))
+        if (record->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// Moves the matching windows out of zOrder; they and the ones left behind keep their order.
+template <typename Predicate>
+std::vector<HWND> TakeFrom(std::vector<HWND>& zOrder, Predicate matches)
+{
+    const auto first = std::stable_partition(
+        zOrder.begin(), zOrder.end(), [&](HWND candidate) { return !matches(candidate); });
+    std::vector<HWND> taken(first, zOrder.end());
+    zOrder.erase(first, zOrder.end());
+    return taken;
+}
+
+} // namespace
 
 // Takes no lock, so only the UI thread may call it; a null handle never matches.
 WindowRecord* WindowTable::Find(HWND hwnd)
@@ -42,7 +78,7 @@
     m_windows.emplace(handle, std::move(record));
     m_creationOrder.push_back(handle);
     // A new top-level window goes to the very front, above topmost windows too, until Raise places
-    // it again.
+    // it again. An owned window therefore starts above its owner.
     if (!child)
         m_zOrder.insert(m_zOrder.begin(), handle);
 }
@@ -188,23 +224,39 @@
     if (!record || (record->style & WS_CHILD))
         return;
     std::lock_guard lock(m_mutex);
-    std::erase(m_zOrder, hwnd);
-    auto position = m_zOrder.begin();
-    // A topmost window goes to the front; any other goes just below the run of topmost windows.
-    // Raising B in [T1, T2, A, B], with T1 and T2 topmost, gives [T1, T2, B, A].
-    if (!(record->exStyle & WS_EX_TOPMOST))
-        while (position != m_zOrder.end() && (m_windows.at(*position)->exStyle & WS_EX_TOPMOST))
-            ++position;
-    m_zOrder.insert(position, hwnd);
+    std::vector<HWND> group
+        = TakeFrom(m_zOrder, [&](HWND candidate) { return InOwnerGroup(*this, candidate, hwnd); });
+    // A window that was not in the z-order yet joins it below the windows it owns.
+    if (std::find(group.begin(), group.end(), hwnd) == group.end())
+        group.push_back(hwnd);
+    // Topmost windows go to the front; the others go just below the run of topmost windows.
+    // Raising B in [T1, T2, A, B], with T1 and T2 topmost, gives [T1, T2, B, A]. Raising A in
+    // [T1, B, D, A], with D owned by A, gives [T1, D, A, B].
+    auto topmost = [&](HWND candidate) { return StacksTopmost(*this, candidate); };
+    const auto others = std::stable_partition(group.begin(), group.end(), topmost);
+    const auto position = std::find_if_not(m_zOrder.begin(), m_zOrder.end(), topmost);
+    m_zOrder.insert(position, others, group.end());
+    m_zOrder.insert(m_zOrder.begin(), group.begin(), others);
 }
 
 void WindowTable::Lower(HWND hwnd)
 {
-    std::lock_guard lock(m_mutex);
-    // Only a window already in the z-order moves, to the very bottom, which for a topmost window
-    // means below non-topmost ones.
-    if (std::erase(m_zOrder, hwnd))
-        m_zOrder.push_back(hwnd);
+    const WindowRecord* record = Find(hwnd);
+    if (!record)
+        return;
+    std::lock_guard lock(m_mutex);
+    // Only a window already in the z-order moves.
+    if (std::find(m_zOrder.begin(), m_zOrder.end(), hwnd) == m_zOrder.end())
+        return;
+    // The windows it owns go down with it, but topmost ones stay up when hwnd is not topmost.
+    const bool topmost = StacksTopmost(*this, hwnd);
+    const std::vector<HWND> group = TakeFrom(m_zOrder, [&](HWND candidate) {
+        return InOwnerGroup(*this, candidate, hwnd) && (topmost || !StacksTopmost(*this, candidate));
+    });
+    // An owned window stops just above its owner. Any other goes to the very bottom, which for a
+    // topmost window means below non-topmost ones.
+    const auto position = std::find(m_zOrder.begin(), m_zOrder.end(), record->owner);
+    m_zOrder.insert(position, group.begin(), group.end());
 }
 
 } // namespace Platform::Ui
